When `accountoptions::read` complains about an option, the `AccountRules` passed to it may already be changed. With `--capital 50000 --commission 2` the complaint is about the commission, yet the rules keep both the new capital and the refused rate. A caller that reuses or prints the rules after a complaint therefore works with values nobody accepted.

Make `read` all or nothing: on a complaint the rules stay exactly as they came in, and without one all given options take effect. Which values are accepted, the order of the checks and the complaint texts stay the same.

Today `read` works directly on the caller's `AccountRules`. For the capital, the commission and the minimum commission it calls `readOption`, which stores the parsed number in the rules. Only afterwards does it test whether that number is acceptable, because the later parts of each condition look at the value in the rules. The comment above the function admits the result: the rules may be partly changed when a complaint comes back, so they are usable only when the answer is empty.

There are two separate leaks. The first is within one option: a text that `readDecimal` can read but that fails the following test has already replaced the old value. The second is between options: when a later option is refused, the earlier ones that passed stay applied. Fixing only the first leak would still leave a mixture behind, so the solution has to cover both.

Take default rules, with a capital of 1000000000 units and a commission rate of 25000, and the command line `--capital 50000 --commission 2`. At present the capital becomes 500000000 units and passes. The commission text then becomes 200000000, is stored, and is refused because it is not below `kWholeRate`, which is 100000000. The caller gets the complaint about `--commission`, and its rules hold a capital of 500000000 and a rate of 200000000. Under the new code the complaint is the same, but the rules still hold 1000000000 and 25000.

A single option shows the first leak. `--capital 0` is readable, so `rules.capital` is set to 0 before the `<= 0` test refuses it. With the new code the value is tested before it is stored anywhere, and the caller's capital stays what it was. An unreadable text such as `abc` is already harmless to its own field, since `readOption` stores nothing when `readDecimal` gives no value.

The simplest cure for the leak between options is to read into a copy of the rules and assign the copy back at the very end, once nothing is left to refuse. `AccountRules` is a small struct of integers and flags plus the fee schedule, so a copy costs nothing worth mentioning. The alternative is to save the old values and restore them before each `return` that carries a complaint. That works too, but each future option would need to remember the restore, whereas a copy is safe by default.

The copy alone would satisfy the caller, but I also want to rewrite the three numeric checks. Each is a long condition that mixes whether the option was given, how its text is read, what is allowed and where the value goes, and each repeats the same skeleton with small differences. That shape is what made storing before testing look natural. I prefer to describe each numeric option by its decimals, its acceptance test, the wording of its need and its target, and to let one loop apply them.

For that I introduce `NumberOption`, and `readNumber` takes the place of `readOption`. `readNumber` parses the text, asks the acceptance test, and writes the target only when both succeed. The target is a reference into the copy, so the struct lives only as long as the call to `read`. The acceptance test is a plain function pointer, which captureless lambdas convert to, so `std::function` is not needed. Since `NumberOption` has `std::int64_t` members and `readNumber` keeps using `std::optional`, I include `<cstdint>` and `<optional>` directly.

The accepted values must not move. The capital needs a whole number of fen and more than zero, which is the exact opposite of the present refusal of `<= 0`. The commission must be strictly below `kWholeRate`, so 0.99999999 still passes and 1 is still refused. The minimum commission needs only whole fen, so zero remains valid there. An amount of 12.34 gives 123400 units and passes, while 12.345 gives 123450, which is no multiple of `kUnitsPerFen`. I keep that example as a comment on `isWholeFen`.

The order of the complaints matters as well, because the function reports the first problem only. The array lists capital, commission and minimum commission in the order in which they are tested now, and the loop returns at the first failure. The text still comes from `optionError` with the same need strings, and those strings remain the same `tr` sources, so existing translations continue to match. An option that was not given is skipped before its text is looked at, which keeps the default texts of the parser out of the rules.

The two flags, `--no-stamp-duty` and `--no-transfer-fee`, cannot fail. They are handled after the numbers and currently write to the rules directly. I let them write to the copy too, so that there is exactly one assignment to the caller's rules in the function. Should someone later add a check after them, the guarantee still holds without further thought.

No caller needs to change. The signature stays, an empty answer still means success, and the rules after a success are the same as today. The simulate and portfolio commands register these options and presumably give up on a complaint, so they probably never notice the difference. It does remove a trap for a caller that goes on to use its rules after a complaint. The comment above `read` and the introduction at the top of the file both have to state the new guarantee.

A test should parse `--capital 50000 --commission 2` into rules with recognisable values and check that the complaint names the commission and that both fields are unchanged. It should do the same for `--capital 0`, and for a good capital and commission followed by `--min-commission 1.234`, since that is the last check that can fail. A successful case with all five options should confirm that each of them reaches the rules. It is also worth pinning `--min-commission 0` as accepted, because it sits right beside the capital that refuses zero.

@@ -1,8 +1,9 @@
 /*
  * Defines the capital and fee options and turns what was typed into account rules. A command adds
  * capital() and feeOptions() to its parser, parses, and then calls read, which overwrites only the
- * rules whose options were given. The options are built once and shared, so those registered and
- * those looked up are the same. warnOfNotAShares stands apart and only prints.
+ * rules whose options were given, and none of them when it has a complaint. The options are built
+ * once and shared, so those registered and those looked up are the same. warnOfNotAShares stands
+ * apart and only prints.
  */
 #include "accountoptions.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace accountoptions {
 
@@ -40,6 +43,17 @@
     QCommandLineOption noTransferFee{QStringLiteral("no-transfer-fee"), AccountOptions::tr("Pay no transfer fee.")};
 };
 
+// An option that takes a number: how many decimals its text may have, which values it accepts,
+// what the complaint says it needs, and where an accepted value goes.
+struct NumberOption
+{
+    const QCommandLineOption &option;
+    int decimals;
+    bool (*accepts)(std::int64_t units);
+    QString need;
+    std::int64_t &target;
+};
+
 const Options &options()
 {
     // Built on the first call, not at program start, so the tr texts can use a translator
@@ -48,16 +62,23 @@
     return kOptions;
 }
 
-// Whole units of 10^-decimals from a decimal text; "." is the point.
-bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int decimals, std::int64_t &units)
+// Holds amounts to hundredths of a yuan: 12.34 is accepted and 12.345 is not. Zero passes.
+bool isWholeFen(std::int64_t units)
 {
-    // Surplus decimals are refused, not rounded, and a text that can't be read leaves units as it
-    // was.
+    return units % kUnitsPerFen == 0;
+}
+
+// Reads the option's decimal text, "." being the point, as whole units of 10^-decimals.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &number)
+{
+    // Surplus decimals are refused, not rounded. The value is tested before it is stored, so a
+    // refused one leaves the target as it was.
     const std::optional<std::int64_t> value =
-        readDecimal(parser.value(option), u'.', decimals, ExtraDecimals::Reject);
-    if (value)
-        units = *value;
-    return value.has_value();
+        readDecimal(parser.value(number.option), u'.', number.decimals, ExtraDecimals::Reject);
+    if (!value || !number.accepts(*value))
+        return false;
+    number.target = *value;
+    return true;
 }
 
 } // namespace
@@ -91,32 +112,32 @@
     return AccountOptions::tr("--%1 needs %2, not \"%3\".\n").arg(option.names().constFirst(), need, parser.value(option));
 }
 
-// Checks in a fixed order and stops at the first complaint. The rules may be partly changed by
-// then, so use them only when the answer is empty.
+// Checks in a fixed order and stops at the first complaint. All or nothing: with a complaint the
+// rules stay exactly as they came in.
 QString read(const QCommandLineParser &parser, AccountRules &rules)
 {
     const Options &o = options();
     const QString yuanNeeded = AccountOptions::tr("an amount of yuan with at most two decimals");
-    // True for a whole number of fen, which holds amounts to hundredths of a yuan: 12.34 is
-    // accepted and 12.345 is not.
-    const auto fen = [](std::int64_t units) { return units % kUnitsPerFen == 0; };
-    // The value is read into the rules first, as the later tests look at it there. Zero capital is
-    // refused, while a zero minimum commission below is accepted.
-    if (parser.isSet(o.capital)
-        && (!readOption(parser, o.capital, kUnitDecimals, rules.capital) || !fen(rules.capital) || rules.capital <= 0))
-        return optionError(parser, o.capital, yuanNeeded);
-    if (parser.isSet(o.commission)
-        && (!readOption(parser, o.commission, kRateDecimals, rules.fees.commissionRate)
-            || rules.fees.commissionRate >= kWholeRate))
-        return optionError(parser, o.commission, AccountOptions::tr("a rate below 1 with at most eight decimals"));
-    if (parser.isSet(o.minCommission)
-        && (!readOption(parser, o.minCommission, kUnitDecimals, rules.fees.minimumCommission)
-            || !fen(rules.fees.minimumCommission)))
-        return optionError(parser, o.minCommission, yuanNeeded);
+    // Everything is read into this copy, which replaces the rules once nothing can be refused.
+    AccountRules changed = rules;
+    // In the order of the checks. Zero capital is refused, while a zero minimum commission is
+    // accepted.
+    const NumberOption numbers[] = {
+        {o.capital, kUnitDecimals, [](std::int64_t units) { return isWholeFen(units) && units > 0; }, yuanNeeded,
+         changed.capital},
+        {o.commission, kRateDecimals, [](std::int64_t units) { return units < kWholeRate; },
+         AccountOptions::tr("a rate below 1 with at most eight decimals"), changed.fees.commissionRate},
+        {o.minCommission, kUnitDecimals, isWholeFen, yuanNeeded, changed.fees.minimumCommission},
+    };
+    for (const NumberOption &number : numbers) {
+        if (parser.isSet(number.option) && !readNumber(parser, number))
+            return optionError(parser, number.option, number.need);
+    }
     if (parser.isSet(o.noStampDuty))
-        rules.fees.stampDuty = false;
+        changed.fees.stampDuty = false;
     if (parser.isSet(o.noTransferFee))
-        rules.fees.transferFee = false;
+        changed.fees.transferFee = false;
+    rules = changed;
     return QString();
 }
 
